TNavPathList promises a list without duplicates, but it only ignores a trailing slash. "/a//b" and "/a/./b" go in beside "/a/b" as separate entries, IndexOf misses them, and IsBelow says "/a/." lies below "/a". Paths that differ only in repeated slashes, "." names or a ".." directly under the root should count as the same path in the list, in IsBelow and in AllOnSameDrive. Entries and hooks then carry the short spelling. A server's leading "//" must survive, a leading "./" must stay, and any other ".." must stay untouched. IsServerName should stop accepting "//." and "//..".

The list identifies a path by its text, so everything depends on NormalisePath giving one text per path. Today it copies the argument and chops trailing slashes while more than one character is left. That handles "/a/b/" and turns "//" into "/", but it does not look inside the path. Two spellings that the system resolves to the same entry therefore remain two different strings, and the ordering and the duplicate check both work on those strings.

Take a list that holds "/home/u/Music", and call Add with "/home/u//Music/". The present NormalisePath returns "/home/u//Music". That text sorts before the existing entry, because a slash is smaller than "M", so the same folder ends up in the list twice. With the inner slash collapsed, p is "/home/u/Music", the search finds the existing entry, and Add returns -1 without calling a hook, as its comment promises for duplicates.

IsBelow shows the same cause from another side. For folder "/a" and path "/a/.", f is "/a", the prefix is "/a/" and p is still "/a/.". Since p differs from f and starts with the prefix, the answer is true, although the path is the folder itself. For folder "/a/." and path "/a/b" the prefix becomes "/a/./" and the answer is false, although "/a/b" is below. Once both sides are reduced, the first call gives false and the second gives true, and the comparison itself needs no change.

I want the reduction inside NormalisePath and not in the callers. Add and IsBelow already pass their arguments through it, so a second cleaning step beside it would only create a chance for the two to disagree. The method becomes the root of the path followed by its remaining names joined with single slashes. Building the result from names is easier to check than replacing substrings repeatedly, where "/a/././b" or a "." at the end each need their own care.

QDir::cleanPath is the obvious ready-made alternative, but it does too much here. It also resolves "..", so "/a/link/../b" becomes "/a/b". If link is a symbolic link, the system goes to the folder above the link's target, which can be a different place. CanonicalFileName would answer that correctly, but it asks the file system, gives an empty string for a path that leads nowhere, and would replace a link by its target. AcceptPath deliberately takes links whose target is gone, so the list has to keep the name it was given. Working on text alone is the right level.

One ".." can be settled by text: directly under the root it leads back to the root, so "/../a" is "/a". I drop it only when the path is absolute and no name has been kept yet. In every other position it stays as an ordinary name. This means "/a/../b" and "/b" remain two entries, which I accept because the text alone cannot prove them equal.

The leading slashes need a rule of their own. IsServerName treats "//srv" as a bare server, so collapsing that pair would turn a server into a folder named srv under the root. I keep two slashes only when a real name follows them at once. "//srv//share" becomes "//srv/share", while "///a" becomes "/a", because three or more leading slashes mean the plain root on POSIX systems. "//./a" also becomes "/a", since dropping the dot and keeping both slashes would invent a server called a.

That decision belongs in one helper which IsServerName uses too. At present IsServerName checks the length, the two leading slashes and the absence of a later slash, so "//." and "//.." pass as servers. NormalisePath reduces both to "/", and it would be odd for the class to call the same text a server. With the shared helper they give false. "//srv" stays true, and "//srv/share" and "//" stay false. "//srv/" also stays false, because the check for a later slash is still made on the text as passed.

Relative paths hold one trap. If every "." were dropped, "." itself would become an empty string, and Add would then reject it. "./a" would become "a", and IsBelow with folder "." and path "./a", which is true today, would turn false because its folder would become empty. So a "." at the very start of a relative path stays, and later ones go: "././a" becomes "./a". The price is that "./a" and "a" are still distinct, exactly as they are now.

AllOnSameDrive is the one path test that hands its strings on unnormalised. TMounts::ForPath looks for the longest mount root that is a prefix on component boundaries, and it probably compares text. Then "/media//a/x" would not match a volume mounted at "/media/a" and would fall back to "/", so two files on one volume could be reported as being on different ones. I normalise before each lookup, through a small lambda used for the first path and for the rest. An empty string stays empty, so such an entry is looked up as before.

Two consequences are visible to callers. An entry added as "/a//b" is now stored as "/a/b", and the insertion hook gets that form, just as it already gets a path without its trailing slash. With FCheckIfExists set, AcceptPath sees the reduced text as well. So "/f/." is accepted when f is a regular file, although the system itself would refuse that spelling. "/f/" is already treated this way today, so the two spellings now at least agree.

The cost is a split and a join per call where there was a short loop over the end of the string. Paths have few components, and the calls that look at the mount table probably cost far more. A shortcut for paths that are already short would have to state the same rules a second time, so I leave it out. The result is stable: normalising it again finds no empty name and no "." or ".." left to drop, which matters because entries read from the list are passed back in.

Tests should pin the text form first: "/a//b/./" gives "/a/b", "/.." and "//" give "/", "//srv//share" gives "//srv/share", "///a" gives "/a", "/a/../b" is unchanged, and "." and "./a" are unchanged. Then, on a list holding "/a/b", adding "/a/./b" should return -1 with no hook called, and IndexOf of "/a//b" should find the entry. The two IsBelow calls above, "//." for IsServerName, and a doubled slash in front of a mounted volume for AllOnSameDrive complete the set.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sorted, duplicate-free list of normalised paths with insert and remove hooks, a few
  * static path tests, and a back/forward history of item-id lists. Add and IndexOf both normalise
- * before a binary search, which relies on FItems staying sorted. Put and Clear remove through
- * Delete, so OnPathRemoving sees those removals. TPidlHistory keeps FPosition as the index of the
- * current list, -1 when empty.
+ * before a binary search, which relies on FItems staying sorted. Normalising works on the text
+ * alone: it takes out repeated slashes and "." names, and a ".." only directly below the root; it
+ * follows no link and asks the file system nothing. Put and Clear remove through Delete, so
+ * OnPathRemoving sees those removals. TPidlHistory keeps FPosition as the index of the current
+ * list, -1 when empty.
  */
 #include "shell/nav_path_list.h"
 
@@ -15,15 +17,52 @@
 
 namespace shell {
 
+namespace {
+
+/// True when path starts with a server: exactly two slashes and then a name. "///a" starts at the
+/// plain root, and so do "//." and "//..", whose dots name no server.
+bool StartsWithServer(const QString& path) {
+  if (!path.startsWith(QLatin1String("//"))) return false;
+  const QString name = path.section(QLatin1Char('/'), 2, 2);
+  return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+/// "//" before a server name, "/" for any other absolute path, "" for a relative one.
+QString PathRoot(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  return StartsWithServer(path) ? QStringLiteral("//") : QStringLiteral("/");
+}
+
+/// The names between the slashes of path, without those that do not change where it leads.
+QStringList PathNames(const QString& path) {
+  const bool absolute = path.startsWith(QLatin1Char('/'));
+  const QStringList parts = path.split(QLatin1Char('/'));
+  QStringList names;
+  for (const QString& name : parts) {
+    // Repeated slashes, and a slash at either end, leave empty parts.
+    if (name.isEmpty()) continue;
+    // "." is the folder before it. At the start of a relative path nothing is before it and it
+    // stays: "." does not become empty, and "./a" is still below ".".
+    if (name == QLatin1String(".") && (absolute || !names.isEmpty())) continue;
+    // The root is its own parent. Any other ".." stays: the name before it may be a link, and
+    // then ".." is the folder above the link's target.
+    if (name == QLatin1String("..") && absolute && names.isEmpty()) continue;
+    names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 QString TNavPathList::NormalisePath(const QString& path) {
-  QString p = path;
-  while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
-  return p;
+  // "/a//b/./" gives "/a/b", "//srv//share" gives "//srv/share", and "//" and "/.." give "/".
+  return PathRoot(path) + PathNames(path).join(QLatin1Char('/'));
 }
 
 int TNavPathList::Add(const QString& path) {
   const QString p = NormalisePath(path);
-  // Empty, rejected and duplicate paths return -1 and call no hook.
+  // Empty, rejected and duplicate paths return -1 and call no hook. Another spelling of an entry
+  // is a duplicate too: with "/a/b" in the list, neither "/a//b" nor "/a/./b/" is added.
   if (p.isEmpty()) return -1;
   if (FCheckIfExists && !AcceptPath(p)) return -1;
   auto it = std::lower_bound(FItems.begin(), FItems.end(), p);
@@ -81,7 +120,8 @@
   const QString f = NormalisePath(folder);
   if (f.isEmpty()) return false;
   // Folder "/" gives prefix "/", and folder "/a" gives "/a/", so "/a/b" is below "/a" but "/ab" is
-  // not. A path equal to the folder is not below it.
+  // not. A path equal to the folder is not below it, however the two are spelled: "/a/." is "/a"
+  // itself, while "/a//b" is below "/a/.".
   const QString prefix = f == QLatin1String("/") ? f : f + QLatin1Char('/');
   const QString p = NormalisePath(path);
   return p != f && p.startsWith(prefix);
@@ -89,14 +129,17 @@
 
 bool TNavPathList::AllOnSameDrive(const QStringList& paths) {
   if (paths.size() <= 1) return true;
-  const QString first = TMounts::ForPath(paths.first()).Root;
+  // Mount roots are matched as prefixes, so the paths are normalised first: "/media//a/x" lies on
+  // the volume mounted at "/media/a".
+  const auto rootOf = [](const QString& p) { return TMounts::ForPath(NormalisePath(p)).Root; };
+  const QString first = rootOf(paths.first());
   return std::all_of(paths.begin() + 1, paths.end(),
-                     [&](const QString& p) { return TMounts::ForPath(p).Root == first; });
+                     [&](const QString& p) { return rootOf(p) == first; });
 }
 
 bool TNavPathList::IsServerName(const QString& path) {
-  // "//srv" counts; "//srv/share" and "//" do not.
-  return path.size() > 2 && path.startsWith(QLatin1String("//")) && path.indexOf(QLatin1Char('/'), 2) < 0;
+  // "//srv" counts; "//srv/share", "//", "//." and "//.." do not.
+  return StartsWithServer(path) && path.indexOf(QLatin1Char('/'), 2) < 0;
 }
 
 // --- history ---
